The kill tests' `runChild` can send SIGKILL to a child it has already waited for, and by then the pid may belong to another process. It also ignores a failed final wait, so the untouched status can pass for a clean exit. A child that has been waited for must not be signalled, an interrupted wait must resume, and a child whose end cannot be read must fail the test.

When `killAt` is not negative, `runChild` polls with `waitpid(child, &status, WNOHANG)` until the frame counter reaches `killAt` or the poll returns something other than 0. A poll that returns the child's pid has also reaped the child, so the kernel is free to reuse that pid. The code does not record which of the two conditions ended the loop. It sleeps for `delay` and calls `kill(child, SIGKILL)` in both cases. Usually that call fails harmlessly, but if the pid has been reused, the signal hits an unrelated process of the same user.

The last `waitpid(child, &status, 0)` has a related weakness, because its result is dropped. After a reaping poll it fails, and the function works only because `status` keeps the value from the poll. If the wait fails for another reason, such as a signal handler interrupting it, `status` may still be the initial 0. `WIFSIGNALED(0)` is false, so the function probably goes on to return exit code 0. The caller would then take a child that is still running for one that finished, and would read the store while that child can still write to it.

I keep the result of the wait in `ended`, which is 0 as long as the child has not been waited for. The sleep, the kill and the final wait depend on that value. I considered polling with `waitid` and `WNOWAIT`, which leaves the child unreaped, but it needs a second status structure and a second way of decoding it. Remembering what `waitpid` already returns is simpler. The retry on `EINTR` goes into a small helper, so the poll and the blocking wait follow the same rule. Any other error adds a test failure and returns -1, as a failed `fork` does.

Take `killAt` = 100 and a child that exits with code 3 after 50 frames. Today the poll reaps it, the loop ends, and SIGKILL goes to a pid that is no longer ours. With the change `ended` equals `child`, both the signal and the second wait are skipped, and the decoding below sees the same status as before. Now take `killAt` = -1 and a wait interrupted by a signal. Today `status` stays 0 and the child looks finished, whereas the new code waits again until the child has really ended.

One overlap needs no special handling. A child that reaches `killAt` and exits during `delay` has not been waited for, so it remains a zombie and its pid stays reserved. The kill then has no effect, and the final wait returns the child's real exit status. Pid reuse cannot be provoked reliably, so I add no case for it. The existing kill rounds should keep covering both the ordinary kill and the child that exits first.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <random>
@@ -167,7 +168,19 @@
         _exit(0);
     }
 
+    // waitpid, taken up again when a signal interrupts it: the child's pid once it has ended
+    // (and is reaped), 0 while it runs under WNOHANG, -1 on an error.
+    static pid_t waitChild(pid_t child, int& status, int options = 0)
+    {
+        pid_t got = 0;
+        do {
+            got = waitpid(child, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     // A child playing `flow`; killed once it has stepped `killAt` frames and `delay` more, unless negative.
+    // A child that ends before that is not signalled.
     int runChild(Flow flow, int killAt = -1, std::chrono::microseconds delay = {})
     {
         g_frames->store(0);
@@ -180,14 +193,23 @@
             play(flow);
         }
         int status = 0;
+        pid_t ended = 0; // not 0 once waited for: the pid may then be another process's
         if (killAt >= 0) {
-            while (g_frames->load() < killAt && waitpid(child, &status, WNOHANG) == 0) {
+            while (g_frames->load() < killAt && (ended = waitChild(child, status, WNOHANG)) == 0) {
                 std::this_thread::yield();
             }
-            std::this_thread::sleep_for(delay);
-            kill(child, SIGKILL);
-        }
-        waitpid(child, &status, 0);
+            if (ended == 0) {
+                std::this_thread::sleep_for(delay);
+                kill(child, SIGKILL);
+            }
+        }
+        if (ended == 0) {
+            ended = waitChild(child, status);
+        }
+        if (ended != child) {
+            ADD_FAILURE() << "no exit status from the child process";
+            return -1;
+        }
         if (WIFSIGNALED(status)) {
             return WTERMSIG(status) == SIGKILL ? -SIGKILL : -100;
         }
